TesteRaccourci reports that Vigilo starts with the session as soon as Vigilo.desktop exists, even when that entry is marked `Hidden=true`, which makes the session ignore it. It should answer false for such an entry, so that the reported state matches what happens at login.

TesteRaccourci answers only one question: is there a file called Vigilo.desktop in the autostart folder? In the freedesktop format, an entry whose `[Desktop Entry]` group contains `Hidden=true` must be treated as if it were absent, and session settings tools can use that key to switch a program off without deleting its file. In that state the function returns true although the session will not start Vigilo, and whatever displays the answer is probably misleading.

I want to read the entry rather than delete a hidden one, because a test function should not modify the user's files. A plain text search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. I therefore track the current group and compare the key name exactly, ignoring blanks around the equals sign as the format allows. I look only at `Hidden`, because it is the standard key; keys specific to one desktop do not have the same meaning everywhere.

For a file containing `[Desktop Entry]` followed by `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false`, or with no `Hidden` key, both return true. If `Hidden=true` appears only under `[Desktop Action x]`, the answer also stays true, because that group is not the main one. A missing file still gives false, since the existence check comes first. A file that exists but cannot be opened keeps its present answer, true: I have no evidence that it is hidden.

The signature does not change, so callers need no adjustment. The existing test that calls AjouterRaccourci and then expects TesteRaccourci to be true should still pass, provided that the written entry has no `Hidden` key, which is worth confirming. New tests should pin down the hidden entry, `Hidden=false`, blanks around the equals sign, and the key placed in another group.

@@ -57,6 +57,25 @@
     // The string escaping runs on the already quoted text, for example /x$y becomes "/x\$y" and is
     // then written as "/x\\$y".
     return chaineEntree(u'"' + cite + u'"');
+}
+
+// Vrai quand le groupe principal de l'entrée porte Hidden=true : la session l'ignore alors, comme
+// si le fichier n'existait pas. Une entrée illisible n'est pas tenue pour masquée.
+bool entreeMasquee(const QString& chemin)
+{
+    QFile entree(chemin);
+    if (!entree.open(QIODevice::ReadOnly))
+        return false;
+    bool groupePrincipal = false;
+    while (!entree.atEnd()) {
+        const QByteArray ligne = entree.readLine().trimmed();
+        if (ligne.startsWith('['))
+            groupePrincipal = ligne == "[Desktop Entry]";
+        const auto egal = ligne.indexOf('=');
+        if (groupePrincipal && egal > 0 && ligne.left(egal).trimmed() == "Hidden")
+            return ligne.mid(egal + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +140,8 @@
 
 bool TesteRaccourci()
 {
-    return QFileInfo::exists(QDir(SpecialFolder()).filePath(kEntree));
+    const QString chemin = QDir(SpecialFolder()).filePath(kEntree);
+    return QFileInfo::exists(chemin) && !entreeMasquee(chemin);
 }
 
 } // namespace Alertes
